The start-up banner check gives up as soon as its one request gets no complete HTTP answer. A connection dropped in the first moments therefore leaves both the banner and `Overlord::ShowZNRScene` off for the whole session, even though the service may answer a moment later. Such a check should try the same address again, with at most three requests in all, and still end within the present `TimeoutSeconds`. It should count as in flight until it is settled, and log one failure warning if it fails in the end. HTTP answers, whatever their status, should be treated as they are today.

`CheckVersion` builds one request, gives it `TimeoutSeconds`, stores it in `pending` and leaves the rest to the completion handler. When the result is `NetworkError`, that handler logs "Banner check failed: " with the error and calls `Apply(false)`. That is final: nothing in this path asks a second time. The game starts the check through its start-up hook, so one lost connection probably decides the matter until the next launch.

`NetworkError` covers several different situations: a refused connection, an unresolved name, a time-out and a connection dropped halfway. Some of these are over a moment later, and a small file is cheap to ask for again. A time-out is different, because it has already used the whole allowance. The useful distinction is therefore whether the check still has time left when the request fails, and I do not need to inspect the error text for that.

The constraint I want to keep is the three-second limit. Giving each new request the full `TimeoutSeconds` would be simplest, but three silent connections would then keep the check in flight for about nine seconds. Instead, all attempts share one allowance. The first attempt gets exactly `TimeoutSeconds`, as now, and each later one gets only what remains until the deadline. Splitting the allowance into three equal parts would also respect the limit, but it would cut off a slow link that answers after two and a half seconds, which works today.

Two conditions guard a further attempt: one must remain out of three, and at least half a second must be left. The second condition also protects against a trap in `SetTimeout`, where 0 turns the time-out off. A remainder of zero passed straight through would remove the limit just when the time is used up. With the lower bound in place, no attempt after the first gets less than 0.5 seconds. I leave no pause between attempts, since waiting would need a timer that this code does not have. A refused connection may therefore use up its three attempts very quickly, which is harmless because the count is bounded.

Take a connection that drops after 0.2 seconds, with a service that would then answer `{"ShouldShowBanner": true}`. Under the present lines the warning is logged and both flags become false. Under the new ones the handler finds about 2.8 seconds and two further attempts left, and sends the request again with a time-out of about 2.8. The answer then parses to true and `Apply(true)` runs. No warning appears, because the check as a whole succeeded.

Now take a peer that accepts the connection and never answers. The first attempt times out after three seconds, as it does today. About nothing is left of the allowance, so the handler goes straight to the warning and `Apply(false)`, the same outcome at the same time. If instead three attempts all fail quickly, the last one arrives with `attempts` equal to 1 and ends the check with a single warning that carries the last error.

The `pending` pointer has to keep its meaning across attempts. The handler still resets it first, and a new attempt stores its own request there before the handler returns. Everything runs on the main thread, so code outside the handler sees `IsChecking` stay true between attempts, and a second `CheckVersion` still returns early. `ResetForTests` disposes whichever request is current, and a disposed request calls nobody back, so no further attempt can follow a reset. The new attempt reads its address from the failed request instead of from `url`, so one check keeps to one address even if `url` changes meanwhile.

The sending code has to be callable from its own completion handler, so it becomes a file-local function that receives the address, the attempts left and the seconds left. `CheckVersion` keeps the in-flight guard and the choice of address. The path for real HTTP answers stays as it is: a non-success status is logged and the body is still read for the flag, because an error page may hold it. I do not retry those, since the service has then spoken. One thing still has to be checked: the handler now calls `SendWebRequest` while a poll is delivering a completion. The request registry probably allows that, but it deserves a look.

A test should use a local server that drops the first connection and answers the second with the flag set to true, then expect both flags true and two requests. Another should drop every connection and expect exactly three requests, one warning and false flags. A silent server should settle in about three seconds after one request, and a 404 whose body holds the flag should give its value after a single request.

@@ -1,13 +1,16 @@
 /*
  * Fetches a small JSON answer over HTTP and reduces it to one yes or no, kept in two static flags
- * that Apply sets together. CheckVersion sends the request and returns; the completion handler
- * parses the body later, and a failed check counts as no. The shared pending pointer doubles as
- * the marker that a check is in flight.
+ * that Apply sets together. CheckVersion sends the first attempt and returns; the completion
+ * handler parses the body later. An attempt that got no complete HTTP answer is followed by
+ * another while attempts and time remain, and a check that fails in the end counts as no. The
+ * shared pending pointer holds the current attempt and doubles as the marker that a check is in
+ * flight.
  */
 #include "online/showcase/CheckAdBanner.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -46,18 +49,30 @@
     }
 }
 
-void CheckAdBanner::CheckVersion() {
-    if (pending) return;  // one check at a time
-    const std::string address = url.empty() ? DefaultUrl() : url;
+namespace {
+// A check makes at most this many attempts, and all of them share CheckAdBanner::TimeoutSeconds.
+constexpr int MaxAttempts = 3;
+// With less time left than this, a further attempt is not worth sending. The bound also keeps a
+// remainder of 0, which would turn the time-out off, away from SetTimeout.
+constexpr double MinRetrySeconds = 0.5;
+
+// Sends one attempt of a check that has `attempts` left, this one included, and `seconds` to go.
+void SendAttempt(const std::string& address, int attempts, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto request = engine::WebRequest::Get(address);
-    request->SetTimeout(TimeoutSeconds);
+    request->SetTimeout(seconds);
     pending = request;
     auto op = request->SendWebRequest();
     // The handler captures its own pointer, so the request stays alive after pending is reset. The
-    // reset comes first so that each way out allows a new check.
-    op->completed.Add([request](engine::AsyncOperation&) {
+    // reset comes first so that each way out allows a new check; a further attempt sets it again.
+    op->completed.Add([request, attempts, deadline](engine::AsyncOperation&) {
         pending.reset();
         if (request->result() == engine::WebRequest::Result::NetworkError) {
+            const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+            if (attempts > 1 && left >= MinRetrySeconds) {
+                SendAttempt(request->url(), attempts - 1, left);
+                return;
+            }
             engine::Log::Warning("Banner check failed: " + request->error());
             Apply(false);
             return;
@@ -67,13 +82,20 @@
         // An error page that still holds the flag gives its value.
         const std::string body = request->downloadHandler() ? request->downloadHandler()->text() : std::string();
         // An empty body fails to parse, which logs an error and counts as false.
-        Apply(ParseFlag(body).value_or(false));
+        Apply(CheckAdBanner::ParseFlag(body).value_or(false));
     });
+}
+}  // namespace
+
+void CheckAdBanner::CheckVersion() {
+    if (pending) return;  // one check at a time
+    SendAttempt(url.empty() ? DefaultUrl() : url, MaxAttempts, TimeoutSeconds);
 }
 
 bool CheckAdBanner::IsChecking() { return static_cast<bool>(pending); }
 
 void CheckAdBanner::ResetForTests() {
+    // A disposed request calls nobody back, so no further attempt follows.
     if (pending) pending->Dispose();
     pending.reset();
     url.clear();
